The path tests lay out their real paths with the root at the world origin and measure them with 16 steps. At the origin a path point's local position equals its world position, so code that confuses the two could pass unnoticed, and nothing shows how the step count affects a measured length.

Let the tests lay out a path whose root stands elsewhere and measure it with a chosen step count. Cover places, lengths, dividing and drawing on such paths, including segments of unequal length and a curved segment. Existing tests must keep their present layouts and expectations.

Straight is the helper that lays out real nodes for these tests. It creates a root called "Path", hangs the points and their handles under it, and calls path->Measure(16). It never positions the root, so the root stays where Node::Create leaves it, which is the origin because a node's local position starts at zero. Callers can choose the points and nothing else.

That fixed root hides a class of mistake. CustomPath states that its positions are world units, and a Node has both LocalPosition and Position. With the root at the origin, unrotated and unscaled, the two are equal for every path point. Code that read the local position of a point by mistake would therefore still return the right place.

The step count is just as fixed. Measure takes a steps argument, but the helper always passes 16, so no path from Straight shows whether a length survives a coarser or finer measurement. On a straight segment the count should make no difference, while on a curve it decides how close the stored length comes to the true one. Both facts deserve a check.

I give Straight two optional parameters, rootAt and steps, with the origin and 16 as their defaults. Calls that pass only points then get the same layout and the same measurement as today. The one extra thing they do is set the root to the position it already has, which should not matter to any of them.

The main choice is what points means once the root can move. They could be offsets from the root, but then each expected value would have to add the root's position, and a test could repeat the very mistake it is meant to catch. I keep points as world positions. SetPosition takes a world position, so the helper's existing calls for points and handles already do the right thing under a moved root.

An example shows the difference. With points (0, 0), (2, 0), (2, 3) and the present helper, the middle point has local position (2, 0) and world position (2, 0). With rootAt at (10, -4, 0) its world position is still (2, 0), but its local position becomes (-8, 4). Code that reads the wrong one now ends up more than ten units away, far outside a tolerance of 1e-3.

The first new test uses that path with three root positions, one of them off the z = 0 plane. The segment lengths must be 2 and 3, so the total is 5. Fraction 0.2 is then 1 along the first segment, 0.4 is the joint, and 0.7 is 3.5 along, or 1.5 up the second segment. I compare by distance with a small tolerance rather than by equality, because the handles sit at thirds and the conversion to local coordinates rounds them differently for each root.

A second test moves the root after measuring. Shifting it from (10, -4) to (11, -2) must carry the start to (1, 2) and the end to (3, 5), while the length stays 5. This relies on GetPos(float) reading the nodes at the time of the call. The static GetPos works from the nodes directly, and the other overload probably goes through it. Measuring again afterwards must also give 5, since a translation changes no distance.

For the step count I first take the straight case with 2, 8 and 64 steps. The handles lie a third of the way to each neighbour, so every sample lies on the line and the pieces between samples add up to the whole segment. The lengths 2 and 3 should therefore come out at each count, apart from float rounding.

The curved case needs a length I can state exactly. With the ends at (0, 0) and (3, 0) and the inner handles at (0, 3) and (3, 3), the derivative of the curve is (18d(1 - d), 9(1 - 2d)). Its magnitude simplifies to 9(1 - 2d(1 - d)), which integrates over 0 to 1 to exactly 6. No reference value has to be copied from a run of the program.

Lifting the handles does not touch the stored length, which TotalLength simply returns, so it must still read 3 until Measure runs again. With 64 steps I expect 6 within 0.01. With 2 steps, summing chords through (1.5, 2.25) would give about 5.41. The header does not spell out how Measure adds up its samples, so I only require the coarse result to lie between the end-to-end distance 3 and the true length 6. I also check that there is one length after measuring again, so that a new measurement replaces the old one.

Dividing gets a path with segments of length 1 and 3. Four points spread by walked length belong at x = 0, 1, 2 and 3. Spreading them evenly by segment parameter would give 0, 0.5, 1 and 2.5 instead, and the test tells the two apart. With 64 steps the longest division is 3/64, about 0.047, so a tolerance of 0.15 allows roughly three divisions of drift and still rejects the wrong spacing.

Drawing gets segments of length 2 and 8 under a moved root. With pointNumb at 5, the first four points belong at 0, 2, 4 and 6, and the last one goes on the end at 10. The second point falls exactly on the joint, where either segment gives the same place, so the check does not depend on which segment is chosen. I also check y, because the root is moved in that direction too.

I considered rotating or scaling the root as well. A rotation would bring rounding into every expected value and a scale would change the handles' local offsets, and neither is needed to separate local from world positions. I leave both out. The comments at the top of the tests and on Straight have to explain the new parameters, above all that points stay world positions wherever the root stands.

@@ -2,7 +2,9 @@
  * Checks how CustomPath turns a fraction of its length into a place on a chain of Bezier segments,
  * and how DividePath, DrawPath and LineRenderer build on such places. Some tests write the segment
  * lengths in by hand to test the arithmetic alone; others lay out real nodes with Straight, which
- * measures them. Degenerate paths recur throughout, since a zero length must never turn into NaN.
+ * measures them. Straight can also stand the path's root away from the origin, where local and world
+ * positions differ, and measure with another number of steps.
+ * Degenerate paths recur throughout, since a zero length must never turn into NaN.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,11 @@
 class CustomPathTest : public Testing::TestWorld {
 protected:
     // A path through `points` whose handles sit a third of the way to the neighbours, so each segment is a
-    // straight line travelled at even speed.
-    CustomPath* Straight(std::vector<Vec3> points) {
+    // straight line travelled at even speed. `points` are world positions wherever the root stands, so
+    // `rootAt` changes no expected place; `steps` is the number of steps each segment is measured with.
+    CustomPath* Straight(std::vector<Vec3> points, Vec3 rootAt = {}, int steps = 16) {
         Node* root = Node::Create("Path");
+        root->SetPosition(rootAt);
         auto* path = root->AddComponent<CustomPath>();
         for (size_t i = 0; i < points.size(); ++i) {
             Node* p = Node::Create("P" + std::to_string(i), root);
@@ -35,7 +39,7 @@
             Node::Create("in", p)->SetPosition(points[i] + (prev - points[i]) / 3);
             Node::Create("out", p)->SetPosition(points[i] + (next - points[i]) / 3);
         }
-        path->Measure(16);
+        path->Measure(steps);
         return path;
     }
 };
@@ -83,6 +87,36 @@
     EXPECT_NEAR(path->TotalLength(), 5, 1e-3);
 }
 
+TEST_F(CustomPathTest, PlacesDoNotDependOnWhereTheRootStands) {
+    struct Case {
+        float t;
+        Vec3 place;
+    };
+    for (Vec3 rootAt : {Vec3{0, 0, 0}, Vec3{10, -4, 0}, Vec3{-3, 7, 2}}) {
+        auto* path = Straight({{0, 0, 0}, {2, 0, 0}, {2, 3, 0}}, rootAt);
+        ASSERT_EQ(path->PathLengths().size(), 2u);
+        EXPECT_NEAR(path->PathLengths()[0], 2, 1e-3) << rootAt.x;
+        EXPECT_NEAR(path->PathLengths()[1], 3, 1e-3) << rootAt.x;
+        // Of the length 5, 0.2 is 1 along the first segment, 0.4 is the joint and 0.7 is 1.5 up the
+        // second segment.
+        for (const Case& c :
+             {Case{0.2f, {1, 0, 0}}, Case{0.4f, {2, 0, 0}}, Case{0.7f, {2, 1.5f, 0}}}) {
+            EXPECT_NEAR(Vec3::Distance(path->GetPos(c.t), c.place), 0, 1e-3) << rootAt.x << " at " << c.t;
+        }
+    }
+}
+
+TEST_F(CustomPathTest, MovingTheRootCarriesAMeasuredPathAlong) {
+    auto* path = Straight({{0, 0, 0}, {2, 0, 0}, {2, 3, 0}}, {10, -4, 0});
+    // One to the right and two up, for the root and so for every point and handle below it.
+    path->GetNode()->SetPosition({11, -2, 0});
+    EXPECT_NEAR(Vec3::Distance(path->GetPos(0.0f), {1, 2, 0}), 0, 1e-3);
+    EXPECT_NEAR(Vec3::Distance(path->GetPos(1.0f), {3, 5, 0}), 0, 1e-3);
+    EXPECT_NEAR(path->TotalLength(), 5, 1e-3);
+    path->Measure(16);
+    EXPECT_NEAR(path->TotalLength(), 5, 1e-3);
+}
+
 TEST_F(CustomPathTest, TheBezierUsesTheOutgoingAndIncomingHandles) {
     auto* path = Straight({{0, 0, 0}, {3, 0, 0}});
     // Lifts both inner handles to y = 3. The static GetPos works from the nodes directly, so the
@@ -94,6 +128,33 @@
     EXPECT_NEAR(mid.y, 2.25f, 1e-5);  // (3u^2 d + 3u d^2) * 3 at d = 0.5
 }
 
+TEST_F(CustomPathTest, AStraightPathMeasuresTheSameWithAnySteps) {
+    for (int steps : {2, 8, 64}) {
+        auto* path = Straight({{0, 0, 0}, {2, 0, 0}, {2, 3, 0}}, {}, steps);
+        ASSERT_EQ(path->PathLengths().size(), 2u);
+        EXPECT_NEAR(path->PathLengths()[0], 2, 1e-3) << steps;
+        EXPECT_NEAR(path->PathLengths()[1], 3, 1e-3) << steps;
+        EXPECT_NEAR(path->TotalLength(), 5, 1e-3) << steps;
+    }
+}
+
+TEST_F(CustomPathTest, MeasuringACurveApproachesItsArcLength) {
+    auto* path = Straight({{0, 0, 0}, {3, 0, 0}});
+    path->GetPoint(0)->GetChild(1)->SetPosition({0, 3, 0});
+    path->GetPoint(1)->GetChild(0)->SetPosition({3, 3, 0});
+    // The stored length is still that of the straight line until the path is measured again.
+    EXPECT_NEAR(path->TotalLength(), 3, 1e-3);
+    // The speed along this arch is 9 (1 - 2 d (1 - d)), which integrates to exactly 6.
+    path->Measure(64);
+    ASSERT_EQ(path->PathLengths().size(), 1u);
+    EXPECT_NEAR(path->TotalLength(), 6, 1e-2);
+    // Coarse steps cut the corners, but stay between the distance of the ends and the arc.
+    path->Measure(2);
+    ASSERT_EQ(path->PathLengths().size(), 1u);
+    EXPECT_GE(path->TotalLength(), 3);
+    EXPECT_LE(path->TotalLength(), 6 + 1e-3);
+}
+
 TEST_F(CustomPathTest, DividePathSpreadsPointsEvenlyByWalkedLength) {
     auto* path = Straight({{0, 0, 0}, {4, 0, 0}});
     const auto points = path->DividePath(4);
@@ -102,6 +163,16 @@
     // not among them.
     for (size_t j = 0; j < points.size(); ++j)
         EXPECT_NEAR(path->GetPos(points[j]).x, static_cast<float>(j), 0.26f) << j;  // within one division
+}
+
+TEST_F(CustomPathTest, DividePathWalksEvenlyOverSegmentsOfUnequalLength) {
+    auto* path = Straight({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}, {10, -4, 0}, 64);
+    const auto points = path->DividePath(4);
+    ASSERT_EQ(points.size(), 4u);
+    // Even steps of each segment's own delta would give x = 0, 0.5, 1, 2.5 instead. The tolerance is
+    // about three of the longer divisions, 3 / 64 each.
+    for (size_t j = 0; j < points.size(); ++j)
+        EXPECT_NEAR(path->GetPos(points[j]).x, static_cast<float>(j), 0.15f) << j;
 }
 
 TEST_F(CustomPathTest, DividePathEndsOnDegeneratePaths) {
@@ -141,6 +212,23 @@
     for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(draw->line->GetPosition(k).x, expected[k], 1e-4) << k;
 }
 
+TEST_F(CustomPathTest, DrawPathSpacesPointsByLengthAcrossAJoint) {
+    auto* path = Straight({{0, 0, 0}, {2, 0, 0}, {10, 0, 0}}, {-5, 3, 0});
+    Node* node = Node::Create("Drawer");
+    auto* draw = node->AddComponent<DrawPath>();
+    draw->line = node->AddComponent<LineRenderer>();
+    draw->path = path;
+    draw->pointNumb = 5;
+    draw->RendererPath();
+    ASSERT_EQ(draw->line->PositionCount(), 5u);
+    // The second point falls on the joint; the short first segment draws no points closer together.
+    const float expected[] = {0, 2, 4, 6, 10};
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_NEAR(draw->line->GetPosition(k).x, expected[k], 1e-3) << k;
+        EXPECT_NEAR(draw->line->GetPosition(k).y, 0, 1e-3) << k;
+    }
+}
+
 TEST(LineRenderer, EachSegmentIsAQuadOfTheLineWidthAndEmptySegmentsAreSkipped) {
     LineRenderer line;
     line.width = 0.5f;
